The tests for saving results with -o/--output check the surrounding folder unevenly. One counts entries, one lists top-level names, and two look only at the target's bytes. A stray file in a subfolder, a damaged input page or an empty file made for an input that cannot be opened would go unnoticed. After every run whose result they check, these tests should compare the names and contents of everything under the test's folder. They should also cover shorter old targets, a search that finds nothing over an old target, failing targets one level down, and a missing input with a new target.

The tests promise more than they check. The comment at the top says that a target that cannot be written leaves the folder as it was, and one test name says that an input that cannot be opened writes no file. Both statements are about a whole folder, while the assertions look at selected parts of it. A program that breaks either promise in a slightly different place would still pass.

The format test shows the first gap. After saving, it reads the target's bytes and then requires std::distance over a directory_iterator to be 2. A count says neither which two entries exist nor what the other one holds. If the command emptied page.html while saving results, the count would still be 2 and the target would still match, so both of these checks would pass with the user's input destroyed.

The test for targets that cannot be written goes further, but it stops at the top level. It sorts the names from a directory_iterator, expects folder and old.txt, and reads old.txt and folder/kept.txt back. Suppose a partial file called links.tmp were left inside folder. The sorted names would still be folder and old.txt, both reads would still match, and the test would pass.

The remaining two tests have no listing at all. The replacement test reads only out.txt, so a working copy left beside it would not be noticed. The missing-input test reads only old.txt, and that file is also its only target. It therefore shows that an existing file survives, but not that a file which did not exist stays absent, which is what its name claims.

I want one way of describing a folder that all four tests share. A std::map from relative path to bytes fits well. It is ordered by key, so the unspecified order of directory iteration stops mattering and the explicit sort is no longer needed. Equality on it covers missing entries, extra entries and changed contents in one comparison, and googletest can print both sides when they differ.

Filling the map takes a recursive_directory_iterator, because the gap inside folder is a gap in depth. Folders need an entry too, otherwise an empty folder created by mistake would be invisible. I give a folder's key a '/' at the end and an empty value. A file's key never ends that way, so an empty file and a folder of the same name cannot be confused. ReadFileBytes is then called only for entries that are not directories.

An alternative is to take the map before the command runs and compare it with the map afterwards. That is shorter, but it trusts the helper completely: if the helper returned an empty map, before and after would agree and the test would check nothing. I prefer to write the expected contents out. The failing-target test then lists folder/, folder/kept.txt and old.txt, and so also confirms that the walk descends and marks folders correctly.

No existing check may become weaker in the process. In the format test, the map with page.html and results contains the old byte comparison as well as the count of 2. In the failing-target test, the three expected entries contain the two top-level names and both byte comparisons. The status and standard error assertions stay in place, and so does the standard output assertion in each test that has one.

The format test also runs the command a second time without -o, in the same folder. Comparing against the same expected map after that run costs one assertion, and it confirms that printing neither creates a file nor alters the saved one. I do not add an assertion on standard error for that run, since it says nothing about the folder.

For replacement, today's only starting point is 5000 old bytes, which shows that the file is cut to the 13 new ones. I add an old target of three bytes, where the file has to grow, and one where the input is empty. With empty input in the default format, I expect the target to end up with no bytes, since the format test already expects an empty text file when nothing is found. That pins down that an old list does not survive a search that finds nothing. Each case keeps the second run with the long option, so in the last case that run also replaces an empty file.

A neighbour called other.txt sits beside the replaced file in each of those cases. Its contents are part of the expected map, so replacing out.txt may neither touch it nor leave anything else behind. I choose a plain name on purpose: something like the target's name with a temporary suffix could collide with a working name that the program may legitimately use, and the test would then depend on an implementation detail.

The failing targets gain two paths one level down: a missing folder inside folder, and kept.txt used as if it were a folder. Their reasons are the same as those of the top-level cases, "No such file or directory" and "Not a directory", because the depth of the path does not change the system's answer. With these cases, a leftover would probably land inside folder, exactly where the present listing does not look. The /dev/full case stays useful, because there the target lies outside the folder and the folder must still be unchanged.

The missing-input test should run once with old.txt as its target and once with new.txt, each time in a fresh folder that holds only old.txt. Consider a program that opens a target which does not exist before it opens the input. The present test passes, because its only target already exists. With new.txt as the target, the map would hold new.txt with no bytes next to old.txt, and the comparison would fail. I also expect standard output to be empty there, as the failing-target test already does, because a failed run with -o has nothing to print.

The program itself needs no change. RunCli is documented to return 1 both when the input cannot be opened and when the output file cannot be written, and the statuses expected here agree with that. The only new dependency is the standard map header. The comment at the top should also say that no new target is made and that the tests compare the whole folder, so that a later test in this group follows the same rule.

@@ -3,11 +3,13 @@
  * standard error, and checks what -o/--output saves. Each format writes CRLF line ends to the
  * file, and standard output gets the same bytes with LF. An existing target is replaced whole. A
  * target that cannot be written gives exit 1 and leaves the folder as it was. An input that cannot
- * be opened leaves an old target untouched.
+ * be opened leaves an old target untouched and makes no new one. Each test compares everything
+ * under its own folder, names and bytes, with what the command should have left there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
 using testing::ReadFileBytes;
 using testing::RunCliWith;
 using Strings = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the folder, at any depth, by its path relative to the folder. A file comes with
+// its bytes. A folder's path ends in '/' and comes with no bytes, so an empty file is never taken
+// for a folder.
+Tree TreeOf(const testing::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // Two links, one with every byte the HTML format must escape, and a relative one that takes
 // the base.
@@ -87,30 +106,46 @@
     EXPECT_EQ(saved.status, 0);
     EXPECT_EQ(saved.out, "");
     EXPECT_EQ(saved.err, "");
-    EXPECT_EQ(ReadFileBytes(target), c.file);
-    // Only page.html and results: no extra file is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    // The page keeps its bytes, and no extra file is left beside the target.
+    const Tree expected = {{"page.html", c.page}, {"results", c.file}};
+    EXPECT_EQ(TreeOf(dir), expected);
 
     const auto printed = RunCliWith({"--format", c.format, "--base", "site&co", input});
     EXPECT_EQ(printed.status, 0);
     // With nothing found, text and getright print nothing, while html still prints its header.
     EXPECT_EQ(printed.out, c.page.empty() ? c.stdOut : WithLf(c.file));
+    // Without -o no file is made, and the saved one stays as it was.
+    EXPECT_EQ(TreeOf(dir), expected);
   }
 }
 
 TEST(CliSave, ReplacesAnExistingFileWhole) {
-  testing::TempDir dir;
-  const std::string target = dir.Write("out.txt", std::string(5000, 'o'));
-  // The 5000 old bytes must be gone: only the 13 new bytes remain, so the file is cut to length
-  // rather than written over its start.
-  const auto result = RunCliWith({"-o", target, "-"}, "http://new/\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFileBytes(target), "http://new/\r\n");
-  // --output is the long name of -o.
-  EXPECT_EQ(RunCliWith({"--output=" + target, "-"}, "http://newer/\n").status, 0);
-  EXPECT_EQ(ReadFileBytes(target), "http://newer/\r\n");
+  const struct {
+    const char* label;
+    std::string old;
+    std::string input;
+    std::string saved;
+  } cases[] = {
+      // The 5000 old bytes must be gone: only the 13 new bytes remain, so the file is cut to
+      // length rather than written over its start.
+      {"a longer file", std::string(5000, 'o'), "http://new/\n", "http://new/\r\n"},
+      {"a shorter file", "old", "http://new/\n", "http://new/\r\n"},
+      // The old content must not pass for the result of a search that found nothing.
+      {"nothing found", "old content\r\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::TempDir dir;
+    const std::string target = dir.Write("out.txt", c.old);
+    // A neighbour of the target, which no run may touch.
+    dir.Write("other.txt", "kept");
+    const auto result = RunCliWith({"-o", target, "-"}, c.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"other.txt", "kept"}, {"out.txt", c.saved}}));
+    // --output is the long name of -o.
+    EXPECT_EQ(RunCliWith({"--output=" + target, "-"}, "http://newer/\n").status, 0);
+    EXPECT_EQ(TreeOf(dir), (Tree{{"other.txt", "kept"}, {"out.txt", "http://newer/\r\n"}}));
+  }
 }
 
 TEST(CliSave, AFileThatCannotBeWrittenIsReportedAndNothingIsTouched) {
@@ -124,7 +159,10 @@
     std::string reason;
   } cases[] = {
       {"missing folder", dir.File("missing/links.txt"), "No such file or directory"},
+      {"missing folder, one level down", dir.File("folder/missing/links.txt"),
+       "No such file or directory"},
       {"a file where a folder should be", old + "/links.txt", "Not a directory"},
+      {"the same, one level down", inside + "/links.txt", "Not a directory"},
       {"a folder at the name", dir.File("folder"), "Is a directory"},
       {"a full disk", "/dev/full", "No space left on device"},
   };
@@ -134,29 +172,28 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "linkrake-cli: " + c.target + ": " + c.reason + "\n");
-    // directory_iterator gives no order, so the names are sorted before comparing. Any partial
-    // target would show up here as a third name, including in the /dev/full case, where the
-    // failure comes at write time.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "old.txt"}));
-    EXPECT_EQ(ReadFileBytes(old), "old content\r\n");
-    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    // Any partial target would show up here as a further entry, at the top or inside folder,
+    // including in the /dev/full case, where the failure comes at write time.
+    const Tree untouched = {
+        {"folder/", ""}, {"folder/kept.txt", "kept"}, {"old.txt", "old content\r\n"}};
+    EXPECT_EQ(TreeOf(dir), untouched);
   }
 }
 
 TEST(CliSave, AnInputThatCannotBeOpenedWritesNoFile) {
-  testing::TempDir dir;
-  const std::string old = dir.Write("old.txt", "old content\r\n");
-  // old.txt is the -o target. Because the input is missing, the run exits 1 and old.txt keeps its
-  // content.
-  const auto result = RunCliWith({"-o", old, dir.File("missing.html")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "linkrake-cli: " + dir.File("missing.html") + ": No such file or directory\n");
-  EXPECT_EQ(ReadFileBytes(old), "old content\r\n");
+  // The -o target is a file that exists, then one that does not. Because the input is missing, the
+  // run exits 1, old.txt keeps its content and new.txt is not made, not even as an empty file.
+  for (const char* name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir dir;
+    dir.Write("old.txt", "old content\r\n");
+    const auto result = RunCliWith({"-o", dir.File(name), dir.File("missing.html")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "linkrake-cli: " + dir.File("missing.html") + ": No such file or directory\n");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"old.txt", "old content\r\n"}}));
+  }
 }
 
 }  // namespace
